The bitmap field tests repeat the same steps by hand: rewind the stream, read the field, check where the stream stops, compare pixels. The copies have drifted apart. Some omit the position check, most never compare the picture's width and height, and several raw dump checks do not say which pixel format or alpha case failed. Please bring the field reads and pixel comparisons of the automatic choice, raw dump round trip and empty/encoded field tests to one consistent standard, with failures that identify their case. No existing check may be lost, and production code stays as it is.

Three tests in this fixture end with nearly the same sequence. They set the stream position to the start of a field, call `ReadTIEBitmap`, look at the result and sometimes check the final position. The sequence is written out each time, and each copy checks a slightly different set of things. I want to remove the repetition and, in doing so, give the copies the same strength.

The differences are easy to see. The automatic choice test compares `stream.Position()` with the recorded `end`, and so does the PNG case. The empty field case and the field half of the raw dump round trip read a field and never look at the position. Leaving the stream just after the field is part of what `ReadTIEBitmap` promises, and an object's later fields depend on it, so a field read in these tests should check it.

The pixel comparison has a gap too. `PixelBytes` concatenates the rows without padding into one vector, and that vector carries no width or height. Only the raw dump half checks 13 and 5 explicitly. The automatic choice test, the PNG case and the 24-bit field comparison rely on the bytes alone, so a picture with the right bytes but the wrong shape passes them.

The 2000 x 2000 noise case shows this with numbers. Its `PixelBytes` vector holds 12,000,000 bytes. If the reader returned the same bytes as a 1000 x 4000 bitmap, the vector would have the same length and content, and the present `EXPECT_EQ` would succeed. With the new comparison, the width check reports 1000 against 2000 and the height check reports 4000 against 2000. I do not expect the reader to do this; the point is that the test should notice if it did.

I put two helpers in the fixture, next to `FieldHeader`. `ReadField` reads the field at a given position into a target and checks that the stream stops right after it. `ExpectSamePixels` compares format, width, height and pixel bytes of two bitmaps. I keep them separate because the empty field has no pixels to compare, while the raw dump half compares pixels that come from `LoadRAWFromStream` and not from a field at all.

`ReadField` takes the expected end from the field's own header: the start position, 8 bytes for type and size, and the stored size. For the noise case the raw size is 2000 * 2000 * 3 + 76, which is 12,000,076, so the expected end is 12,000,084. The test still checks that the writer's `end` equals `8 + size`, so together these two checks imply the old comparison of the position with `end`. I prefer the header to `stream.Size()`, because the header describes the field itself and does not assume that the field is the last thing in the stream.

The PNG case is the one where the field does not start at 0. An integer occupies the first 4 bytes, so the field's type is at 4 and its size at 8. For that reason `FieldHeader` and `ReadField` accept a position, which defaults to 0 so that the existing `FieldHeader(stream)` calls keep their meaning. With a payload of S bytes the helper expects the stream at 12 + S. I still keep the explicit comparison with `end` there, because that value comes from the writer and nothing else in this case ties the header's size to it.

`ReadField` takes the target from the caller instead of returning a new bitmap. In the raw dump round trip, `back` already holds the previously loaded picture, possibly with an alpha channel, when the field is read into it. In the empty case the target starts as a 4 x 4 grey bitmap that must end up empty. Creating a fresh bitmap inside the helper would be shorter, but it would silently drop the coverage of reading over an existing picture.

Inside `ExpectSamePixels` the format check is an `ASSERT_EQ`, since comparing the bytes of two different formats only produces noise. An assertion in a helper returns from the helper and not from the test, so after a format mismatch in the raw dump the test now goes on to the alpha check. The test still fails, and continuing is harmless. The `ASSERT_EQ` on `HasAlphaChannel` has to stay in the test body, because `AlphaChannel()` creates a channel on first use, and a missing one would then be compared as an opaque one.

Moving checks into helpers costs some information: a failure now reports a line in the helper. I make up for that with `SCOPED_TRACE`. Each automatic choice case sets its name once, which replaces the repeated `<< c.what`. Each raw dump case sets its format and whether it has alpha, which the present checks on width, height and alpha rows do not report at all. `ExpectSamePixels` also takes a short label, because the raw dump test calls it for the dump, for the alpha channel and for the field, and the case alone would not tell these apart.

I keep the direct check that the field in the raw dump test ends as `ie24RGB`. The helper compares against `bitmap` after its conversion to the same format, so the two normally agree, but the direct check does not depend on `SetPixelFormat` doing its work. The alpha channel is an 8-bit grey bitmap of the same size as its owner, so it can go through the same comparison, and the check that `Full` comes back false stays beside it.

No new test is needed, since the existing cases are what exercise the helpers. What they should now pin down is that a field read through `ReadField` stops at the end its header gives, and that a picture that comes back matches in format, size and bytes. The extra checks follow from the documented behaviour of `ReadTIEBitmap`, which ends a decoded picture as 24-bit RGB and leaves the stream just after the field, so they should hold with the program as it stands.

@@ -16,12 +16,30 @@
 
 class BitmapFieldTest : public TColourVariablesTest {
 protected:
-    // The field's type and size.
-    static std::pair<int32_t, int32_t> FieldHeader(TBytesStream& stream) {
-        stream.SetPosition(0);
+    // The type and size of the field that starts at a position of the stream.
+    static std::pair<int32_t, int32_t> FieldHeader(TBytesStream& stream, int64_t at = 0) {
+        stream.SetPosition(at);
         TObjectStorageReader reader(stream);
         const int32_t type = reader.ReadInteger();
         return {type, reader.ReadInteger()};
+    }
+
+    // Reads the field that starts at a position of the stream into target, whatever target held before; the
+    // stream must be left right after the field, where its header says it ends.
+    static void ReadField(TBytesStream& stream, TIEBitmap& target, int64_t at = 0) {
+        const int64_t end = at + 8 + FieldHeader(stream, at).second;
+        stream.SetPosition(at);
+        ReadTIEBitmap(stream, target);
+        EXPECT_EQ(stream.Position(), end);
+    }
+
+    // Both bitmaps have the same format, size and pixels; row padding and alpha channels are not compared.
+    static void ExpectSamePixels(const TIEBitmap& actual, const TIEBitmap& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+        EXPECT_EQ(actual.Width(), expected.Width());
+        EXPECT_EQ(actual.Height(), expected.Height());
+        EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
     }
 };
 
@@ -39,6 +57,7 @@
         {"2000 x 2000 noise", 2000, true, 11868000, ftRawBitmap},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TIEBitmap bitmap(c.size, c.size, ie24RGB);
         if (c.noise) {
             // Noise without any run of 4 equal bytes.
@@ -49,22 +68,20 @@
                 }
             }
         }
-        EXPECT_EQ(CalcRLESize(bitmap), c.estimate) << c.what;
-        EXPECT_EQ(CalcRAWSize(bitmap), int64_t(c.size) * c.size * 3 + 76) << c.what;
+        EXPECT_EQ(CalcRLESize(bitmap), c.estimate);
+        EXPECT_EQ(CalcRAWSize(bitmap), int64_t(c.size) * c.size * 3 + 76);
         TBytesStream stream;
         WriteTIEBitmap(stream, &bitmap, ftDetect);
         const int64_t end = stream.Position();
         const auto [type, size] = FieldHeader(stream);
-        EXPECT_EQ(type, c.type) << c.what;
-        EXPECT_EQ(end, 8 + size) << c.what;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(end, 8 + size);
         if (c.type == ftRawBitmap) {
-            EXPECT_EQ(size, CalcRAWSize(bitmap)) << c.what;
-        }
-        stream.SetPosition(0);
+            EXPECT_EQ(size, CalcRAWSize(bitmap));
+        }
         TIEBitmap back;
-        ReadTIEBitmap(stream, back);
-        EXPECT_EQ(stream.Position(), end) << c.what;
-        EXPECT_EQ(PixelBytes(back), PixelBytes(bitmap)) << c.what;
+        ReadField(stream, back);
+        ExpectSamePixels(back, bitmap, "field");
     }
 }
 
@@ -145,6 +162,7 @@
 TEST_F(BitmapFieldTest, RawDumpRoundTrip) {
     for (TIEPixelFormat format : {ie8g, ie24RGB, ie32RGB, ieCMYK, ie48RGB}) {
         for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (alpha ? " with alpha" : " without alpha"));
             TIEBitmap bitmap(13, 5, format);
             FillNoise(bitmap, 21);
             if (alpha) {
@@ -153,29 +171,25 @@
             }
             TBytesStream stream;
             SaveRAWToStream(bitmap, stream);
-            EXPECT_EQ(stream.Size(), CalcRAWSize(bitmap)) << format;
+            EXPECT_EQ(stream.Size(), CalcRAWSize(bitmap));
             stream.SetPosition(0);
             TIEBitmap back(2, 2, ie8g);
             back.AlphaChannel();
             LoadRAWFromStream(back, stream);
-            EXPECT_EQ(stream.Position(), stream.Size()) << format;
-            ASSERT_EQ(back.PixelFormat(), format);
-            EXPECT_EQ(back.Width(), 13);
-            EXPECT_EQ(back.Height(), 5);
-            EXPECT_EQ(PixelBytes(back), PixelBytes(bitmap)) << format;
-            ASSERT_EQ(back.HasAlphaChannel(), alpha) << format;
+            EXPECT_EQ(stream.Position(), stream.Size());
+            ExpectSamePixels(back, bitmap, "raw dump");
+            ASSERT_EQ(back.HasAlphaChannel(), alpha);
             if (alpha) {
-                EXPECT_EQ(PixelBytes(*back.AlphaChannel()), PixelBytes(*bitmap.AlphaChannel()));
+                ExpectSamePixels(*back.AlphaChannel(), *bitmap.AlphaChannel(), "alpha channel");
                 EXPECT_FALSE(back.AlphaChannel()->Full());
             }
             // As a field the picture ends as 24-bit RGB.
             TBytesStream field;
             WriteTIEBitmap(field, &bitmap, ftRawBitmap);
-            field.SetPosition(0);
-            ReadTIEBitmap(field, back);
+            ReadField(field, back);
             EXPECT_EQ(back.PixelFormat(), ie24RGB);
             bitmap.SetPixelFormat(ie24RGB);
-            EXPECT_EQ(PixelBytes(back), PixelBytes(bitmap)) << format;
+            ExpectSamePixels(back, bitmap, "field");
         }
     }
 }
@@ -185,8 +199,7 @@
     WriteTIEBitmap(stream, nullptr, ftTIFF);
     EXPECT_EQ(FieldHeader(stream), std::make_pair(int32_t(ftTIFF), int32_t(0)));
     TIEBitmap target(4, 4, ie8g);
-    stream.SetPosition(0);
-    ReadTIEBitmap(stream, target);
+    ReadField(stream, target);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(target.PixelFormat(), ie8g);
 
@@ -200,11 +213,10 @@
     const int64_t end = png.Position();
     png.SetPosition(4);
     TObjectStorageWriter(png).WriteInteger(ftDetect);
-    png.SetPosition(4);
     TIEBitmap back;
-    ReadTIEBitmap(png, back);
+    ReadField(png, back, 4);
     EXPECT_EQ(png.Position(), end);
-    EXPECT_EQ(PixelBytes(back), PixelBytes(picture));
+    ExpectSamePixels(back, picture, "PNG field");
 }
 
 TEST_F(BitmapFieldTest, DamagedFields) {
